The align layout ignores the contents margins and the spacing that Qt lets an owner set on any layout. Setting either one leaves the children flush against the edges and each other, and the minimum size does not grow. A form that wants some air around its bars has to fake it with filler widgets. Please make the layout honour both values when placing children and when reporting its minimum size. Layouts that set neither must look as they do today, so spacing should read as zero by default. A visible child without thickness, such as an empty dock, should not leave a gap behind.

The constructor sets the contents margins to zero, which suggests that margins mean something here, but nothing afterwards reads them. `setGeometry` starts from `QRect rest = rect`, the whole rectangle, and each edge child then reduces `rest` by exactly its own height or width. `minimumSize` adds up heights and widths and returns the bare sums. `setContentsMargins` and `setSpacing` are therefore accepted by the base class and have no effect on the placing.

Take a rectangle 200 wide and 100 high at the origin, with one top child 30 high and one client child, and let the owner set margins of 5 and a spacing of 4. At present the top child gets 0, 0, 200 x 30, the client child is left with 0, 30, 200 x 70, and the minimum size is 0 x 30. With both values honoured, the top child gets 5, 5, 190 x 30, the client child gets 5, 39, 190 x 56, and the minimum size becomes 10 x 44.

Margins are the easy half. I start `rest` from `rect.marginsRemoved(contentsMargins())`, and every later placement follows, because each one is computed from `rest`. `QLayout::setGeometry` still receives the full rectangle, so the layout's own geometry keeps including its margins, as Qt expects.

For spacing, I let each edge child take its thickness plus the gap from `rest`. The alternative is to remember the previous neighbour and insert a gap before each child, but that needs state across four alignments, and the first left child would have to know whether a top or bottom child lies beside it. Reducing `rest` after each placement covers all of these neighbours at once. The child's own rectangle still uses the plain `h` or `w`, so it keeps its thickness.

Spacing needs an explicit default. When no spacing has been set, `QLayout::spacing()` asks the style, and a typical style answers with several pixels. If I simply started reading it, the existing forms would suddenly get gaps. The constructor therefore calls `setSpacing(0)` next to the zero margins. A caller that reads `spacing()` on a fresh layout now gets 0 instead of the style's number, which matches what the layout has always drawn. The shell and the benches build this layout around docks and a client area, so keeping their default flush matters.

A visible child can have no thickness. The program's docks can be 0 high, probably when they hold no bars, and a gap after such a dock would be an unexplained strip. I put the rule in one small helper, `Taken`, which returns thickness plus spacing for a positive thickness and 0 otherwise. Both `minimumSize` and `setGeometry` use it, so the two cannot disagree about which children earn a gap.

The minimum size needs one more step, because a gap belongs between two neighbours and the sum counts one after each edge child. If there is a visible client child, the innermost gap really does separate something, so the sums stand. Without one, the last left or right child has nothing after it and one gap comes off the width. If there are no side children with thickness either, only the top and bottom ones remain, and one gap comes off the height. In `setGeometry` the surplus gap does no harm, since it only shrinks a remainder that no child with thickness uses.

The example in the comment above `minimumSize` shows this: a top child of 30, a bottom one of 20 and a left one of 100 give 100 x 50 with no spacing. With a spacing of 4 the left child lies between the other two, so the height is 30 + 4 + 4 + 20 = 58, while the width stays 100 because no client child follows. The comment there also says that client children add nothing, which is no longer quite true: they still add no size of their own, but they keep the gap beside them. The comment in the bottom case needs a qualifier too, as the rest ends at row 79 only when the spacing is zero.

With margins and spacing both zero, the new arithmetic collapses to the present one. `marginsRemoved` returns the same rectangle, `Taken` returns the plain thickness, and the correction for the innermost gap subtracts zero. What still has to be checked is whether some caller already sets margins or a spacing on this layout without effect, because those values would now become visible.

A test should pin down the 200 x 100 example with its exact rectangles and minimum size, and the three-child example with and without a client child. It should also cover a top child of height 0 with a non-zero spacing, which must leave the next child at the margin. Finally, it should check that a fresh layout reports a spacing of 0 and places its children flush.

@@ -3,12 +3,27 @@
  * children of one alignment. Both the minimum size and the placing read each widget's present
  * size, not its size hint. Changing the list or an alignment through the layout's own methods only
  * invalidates; the children move when Qt next calls setGeometry.
+ * The contents margins stay free around the children and the spacing between neighbours; a child
+ * without thickness gets no spacing.
  */
 #include "platform/windows/alignlayout.h"
 
 #include <QWidget>
 
-TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+namespace {
+
+// What an edge child takes from the space left for those after it. One without thickness, such as
+// an empty dock, takes nothing, so that it leaves no stray gap.
+int Taken(int thickness, int spacing) { return thickness > 0 ? thickness + spacing : 0; }
+
+}  // namespace
+
+// Without a spacing of its own a layout gets the style's, which would push the children apart;
+// they touch each other and the edges until the owner asks for room.
+TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
+  setContentsMargins(0, 0, 0, 0);
+  setSpacing(0);
+}
 
 // The layout owns its items, not the widgets they wrap.
 TAlignLayout::~TAlignLayout() {
@@ -51,22 +66,38 @@
 
 QSize TAlignLayout::sizeHint() const { return minimumSize(); }
 
-// A top child 30 high, a bottom one 20 high and a left one 100 wide give 100 x 50; client children
-// add nothing.
+// A top child 30 high, a bottom one 20 high and a left one 100 wide give 100 x 50, or 100 x 58 with
+// a spacing of 4; the margins come on top. Client children add no size of their own, only the gap
+// beside them.
 QSize TAlignLayout::minimumSize() const {
+  const int gap = spacing();
   int width = 0, height = 0;
+  bool hasClient = false;
   for (const TEntry& entry : items_) {
     const QWidget* widget = entry.Item->widget();
     if (!widget || widget->isHidden()) continue;
-    if (entry.Align == TAlign::Top || entry.Align == TAlign::Bottom) height += widget->height();
-    if (entry.Align == TAlign::Left || entry.Align == TAlign::Right) width += widget->width();
+    if (entry.Align == TAlign::Top || entry.Align == TAlign::Bottom)
+      height += Taken(widget->height(), gap);
+    if (entry.Align == TAlign::Left || entry.Align == TAlign::Right)
+      width += Taken(widget->width(), gap);
+    if (entry.Align == TAlign::Client) hasClient = true;
   }
-  return {width, height};
+  // Each edge child has brought a gap, but without a client child the innermost one has no
+  // neighbour on its inner side.
+  if (!hasClient) {
+    if (width > 0)
+      width -= gap;
+    else if (height > 0)
+      height -= gap;
+  }
+  const QMargins margins = contentsMargins();
+  return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 void TAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  QRect rest = rect;
+  const int gap = spacing();
+  QRect rest = rect.marginsRemoved(contentsMargins());
   // Top and bottom come first and so take the full width; the side ones get the height left
   // between them.
   for (const TAlign align : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right}) {
@@ -78,21 +109,21 @@
       switch (align) {
         case TAlign::Top:
           widget->setGeometry(rest.left(), rest.top(), rest.width(), h);
-          rest.setTop(rest.top() + h);
+          rest.setTop(rest.top() + Taken(h, gap));
           break;
         case TAlign::Bottom:
-          // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 and h = 20
-          // the child starts at 80 and the rest ends at 79.
+          // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99, h = 20 and
+          // no spacing the child starts at 80 and the rest ends at 79.
           widget->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-          rest.setBottom(rest.bottom() - h);
+          rest.setBottom(rest.bottom() - Taken(h, gap));
           break;
         case TAlign::Left:
           widget->setGeometry(rest.left(), rest.top(), w, rest.height());
-          rest.setLeft(rest.left() + w);
+          rest.setLeft(rest.left() + Taken(w, gap));
           break;
         default:
           widget->setGeometry(rest.right() + 1 - w, rest.top(), w, rest.height());
-          rest.setRight(rest.right() - w);
+          rest.setRight(rest.right() - Taken(w, gap));
           break;
       }
     }
